When a label check in the screen GUI test fails, the output gives only the number of matching text draws. A label that is missing and one drawn with different text both read as 0. A failing label check should list the texts the frame really drew and say which stage of the test it belongs to, so the cause is clear from the log. What passes today must still pass.

The helper `Drawn` walks `CollectUIDraw()`, counts the text commands whose string equals the wanted one, and throws everything else away. The test then compares that count with `EXPECT_EQ`. When the comparison fails, the log holds two integers and the expression `Drawn(label)`, which reads the same in all five checks. Only the check after `Frames(5)` carries a message, so for the other four I have to go from the line number back to the source to learn what the test was doing.

The count also merges failures with different causes. Suppose the frame draws "This is the text" instead of the full label. `Drawn(label)` is 0 where 1 is expected, and it is also 0 when the frame draws no text at all. The first case points at how the string is stored or passed on, the second at the label never reaching the canvas. With the new helper, the first case reports that the label is drawn 0 times, not 1, and lists "This is the text" in quotes. The second reports 0 times, not 1, and says that the frame draws no text.

I replace `Drawn` with `Draws`, which takes the expected number and returns a `::testing::AssertionResult`. The smaller alternative is to keep `Drawn` and stream a second helper's list into each `EXPECT_EQ`. That walks the draw commands separately for the count and for the list, and every new check has to remember to add the list. With one walk, the count and the list come from the same commands, and a check gets the list simply by calling the helper. Printing the draw commands on every run would also expose the information, but it would fill the log of passing runs, whereas an assertion result shows its message when the check fails.

The condition stays as strict as it is now: `n == times` is the same equality that `EXPECT_EQ` tests, so a label drawn twice still fails where 1 is expected. Commands of other kinds are skipped before their text is read, just as the present `&&` does. I put quotes around each listed text, because an empty string or a trailing space would otherwise be hard to notice. I build the list with `+=` on a `std::string`, so no further standard header is needed.

Each check also gets a short message naming its stage: the first frame, the frame without the call, the call coming back, and the new scene. The existing message after `Frames(5)` stays as it is. The expected counts remain 1, 1, 0, 1 and 1, in the same order and after the same frames, so the test pins down the same behaviour as before. To see the new output, it is enough to change one expected count locally and read the failure.

@@ -35,10 +35,22 @@
     engine->LoadSceneNow("Level");
     engine->Step(1.0 / 60);
   }
-  int Drawn(const std::string& text) {
+  // Passes when the frame on screen draws `text` exactly `times` times. A
+  // failure lists every text drawn, which tells a missing label from a changed one.
+  ::testing::AssertionResult Draws(const std::string& text, int times) {
     int n = 0;
-    for (const DrawCommand& d : CollectUIDraw()) n += d.kind == DrawCommand::Kind::Text && d.text == text;
-    return n;
+    std::string all;
+    for (const DrawCommand& d : CollectUIDraw()) {
+      if (d.kind != DrawCommand::Kind::Text) continue;
+      n += d.text == text;
+      all += "\n  \"";
+      all += d.text;
+      all += "\"";
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is drawn " << n << " times, not " << times << "; the frame draws "
+           << (all.empty() ? std::string("no text") : "these texts:" + all);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(1.0 / 60);
@@ -47,19 +59,19 @@
 
 TEST_F(ScreenGuiTest, ALabelShowsOnlyInTheFramesThatAskForIt) {
   const std::string label = "This is the text string for a Label Control";
-  EXPECT_EQ(Drawn(label), 1);
+  EXPECT_TRUE(Draws(label, 1)) << "asked for in the first frame";
   Frames(5);
-  EXPECT_EQ(Drawn(label), 1) << "asked again each frame, drawn once";
+  EXPECT_TRUE(Draws(label, 1)) << "asked again each frame, drawn once";
   user->showLabel = false;
   Frames(1);
-  EXPECT_EQ(Drawn(label), 0);
+  EXPECT_TRUE(Draws(label, 0)) << "no longer asked for, gone the next frame";
   user->showLabel = true;
   Frames(1);
-  EXPECT_EQ(Drawn(label), 1);
+  EXPECT_TRUE(Draws(label, 1)) << "asked for again after a frame without it";
   // A new scene takes the old elements with it; the next scene's calls draw again.
   engine->LoadSceneNow("Level");
   Frames(1);
-  EXPECT_EQ(Drawn(label), 1);
+  EXPECT_TRUE(Draws(label, 1)) << "asked for in the new scene";
 }
 
 TEST_F(ScreenGuiTest, APictureButtonCountsAPressThatBeginsAndEndsOnIt) {
